Some srcset renditions that browsers drop are still kept as candidates here. Any descriptor ending in "h" passes, even when it is not a number, is repeated, or stands without a width. A leading plus sign is accepted in widths and densities, and "infx" counts as an infinite density that outranks every real one. Renditions with such descriptors should be dropped as browsers drop them, so that the JPEG we download is one that the page can really show. Ordinary widths, densities and a width paired with a proper height must keep working as today.

applyDescriptors decides whether a srcset rendition survives. It looks at the last character of each descriptor and reads the rest as a width for `w` or as a density for `x`. Its comment says that an unreadable or repeated descriptor makes browsers drop the rendition, so following the browsers is already the aim. The code falls short of that aim in two ways: the `h` case is hardly checked at all, and the number parsing for `w` and `x` is more generous than HTML allows.

The `h` case is the widest gap. The last branch sets `ok = unit == u'h'`, so only the final letter matters. "600h" passes, but so do "width" and "-5h", and "600h" may appear twice. The comment beside that branch says that a height only goes with a width, yet nothing enforces it. A rendition written as "a.jpg 600h" is accepted with width 0 and density 0, and "a.jpg 2x 600h" is accepted with density 2, although HTML treats a height without a width as an error.

The number cases come from the Qt conversions. `toLongLong` takes a leading plus, so "+1600w" gives a width of 1600, whereas HTML requires digits only. `toDouble` takes a leading plus too, and it also recognises "inf". Infinity is greater than 0, so "infx" passes the check and becomes a density that no real rendition can beat. "nanx" is already dropped, because a comparison of NaN with 0 is false.

This matters because the page parser passes the srcset values of img and source elements through this code and then asks largestJpeg for the candidate to download. A bogus descriptor therefore does more than leave a stray entry in the list, because it can win. For "big.jpg infx, mid.jpg 2x" the present lines keep both renditions, and big.jpg has infinite density, so it is chosen. With the stricter reading, big.jpg is dropped and mid.jpg remains with density 2. For "small.jpg 400w, tall.jpg +1600w" the present lines record widths of 400 and 1600 and tall.jpg wins. With the stricter reading only small.jpg is left.

I put the number reading into two small helpers, readPixels and readDensity, each returning 0 when the text is not acceptable. Zero already means "no descriptor" in ImageCandidate, and applyDescriptors already rejects a width or density that is not above 0, so 0 can signal failure without an optional or an extra flag. Widths and heights share readPixels because HTML gives them the same grammar. It checks that every character is an ASCII digit and leaves overflow and empty text to `toLongLong`, which reports both through its flag.

For densities I do not write a full floating-point grammar. It is enough to require that the text starts with an ASCII digit or a dot before `toDouble` sees it. That excludes the plus sign, "inf" and "nan" in one test, while "1.5x", ".5x" and "1e1x" still reach the conversion. A leading minus is excluded too, which changes nothing, since a negative density already fails the comparison with 0. An alternative is to call `toDouble` first and reject infinity afterwards, but then the plus sign would need its own check anyway.

The height needs a local variable in applyDescriptors. ImageCandidate has no field for it, and it needs none, because the height says nothing of the size used for the choice. The variable serves two purposes: a second `h` finds it non-zero and fails, and the check after the loop sees whether a height was given without a width. That check has to come after the loop because the order of descriptors is free. "600h 800w" is as valid as "800w 600h", so rejecting the height as soon as it is met without a width would wrongly drop the first form.

The conditions on the `w` and `x` branches stay as they are, so a repeated width, a repeated density or a mix of the two is still refused. The unit also keeps going through `toLower`, so "800W" is read as it is today. A rendition with no descriptors skips the loop, leaves the height at 0 and is accepted as before.

There is one consequence to accept. An image whose only JPEG is a rendition such as "a.jpg 600h" loses that candidate, where today it is found. I think that is right, because the header promises that renditions with unreadable descriptors are dropped as browsers drop them, and a browser would not show that rendition either. When the element also has a src or a lazy-loading address, those candidates are added separately and are not affected.

Tests should pin both sides. "+800w", "+2x", "infx", "600h", "2x 600h", "800w 600h 600h", "800w 0h" and "800w width" should each drop their rendition while a valid neighbour in the same srcset survives. "800w 600h" and "600h 800w" should both give width 800, and ".5x" should give density 0.5. A choice test with "big.jpg infx, mid.jpg 2x" should expect mid.jpg, since that outcome is the one a user would notice.

@@ -8,6 +8,11 @@
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The descriptors of one rendition, split as browsers split them: a comma inside parentheses
@@ -38,26 +43,54 @@
     return descriptors;
 }
 
-// Fills the candidate's width or density; false when a descriptor is unreadable or repeated,
-// which makes browsers drop the rendition.
+// The number of a width or height descriptor; 0 when browsers would not read it. They take
+// digits only, where toLongLong also takes a leading plus.
+qint64 readPixels(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return 0;
+    }
+    bool ok = false;
+    const qint64 pixels = text.toLongLong(&ok);
+    return ok ? pixels : 0;
+}
+
+// The number of a density descriptor; 0 when browsers would not read it. The first character
+// rules out what toDouble takes and they do not: a leading plus, "inf" and "nan".
+double readDensity(QStringView text)
+{
+    if (text.isEmpty() || (!isAsciiDigit(text.front()) && text.front() != u'.'))
+        return 0;
+    bool ok = false;
+    const double density = text.toDouble(&ok);
+    return ok ? density : 0;
+}
+
+// Fills the candidate's width or density; false when a descriptor is unreadable or repeated, or
+// when a height comes without a width, which makes browsers drop the rendition.
 bool applyDescriptors(ImageCandidate& candidate, const QList<QStringView>& descriptors)
 {
+    qint64 height = 0; // only checked: it says nothing of the size
     for (const QStringView descriptor : descriptors) {
         const QChar unit = descriptor.back().toLower();
+        const QStringView number = descriptor.chopped(1);
         bool ok = false;
         if (unit == u'w' && candidate.width == 0 && candidate.density == 0) {
-            candidate.width = descriptor.chopped(1).toLongLong(&ok);
-            ok = ok && candidate.width > 0;
+            candidate.width = readPixels(number);
+            ok = candidate.width > 0;
         } else if (unit == u'x' && candidate.width == 0 && candidate.density == 0) {
-            candidate.density = descriptor.chopped(1).toDouble(&ok);
-            ok = ok && candidate.density > 0;
-        } else {
-            ok = unit == u'h'; // a height only goes with a width, and says nothing of the size
+            candidate.density = readDensity(number);
+            ok = candidate.density > 0;
+        } else if (unit == u'h' && height == 0) {
+            height = readPixels(number);
+            ok = height > 0;
         }
         if (!ok)
             return false;
     }
-    return true;
+    // Asked only here, as the height may be written before its width.
+    return height == 0 || candidate.width > 0;
 }
 
 } // namespace
